When we copy an audio or video stream packet for packet into an MP4, the new track loses the source track's language and name. A source with an "eng" track titled "Commentary" ends up as a track with neither, so players cannot label it and language preferences do not match it.

Copied tracks should keep their language, title and handler name. Where a source has a title, it should also be the handler name, as our subtitle tracks do. A language that is not a three-letter lowercase code should stay unset, as today. This applies to joined files and to audio copied during rendering.

addCopiedStream fills in the output stream by hand: time base, pixel shape, average frame rate, the default disposition, and then the display matrix from the side data. It never looks at source->metadata, which is where FFmpeg demuxers put per-track tags. avformat_new_stream starts with an empty dictionary, so the muxer has no language or name to write. The packets arrive intact, but the track has lost its label.

The place to fix this is addCopiedStream itself rather than joinStreams. The rendering code also calls addCopiedStream for the audio it passes through, so a fix in the join alone would leave burned files without a language. A stream description is also what this function is for, and the tags sit naturally beside the disposition. Both callers then get the same result with no change to their calls.

I could copy the whole dictionary with av_dict_copy, but I prefer to name the tags. A source track can carry tags that describe the old file, such as an encoder name or statistics about the old container, and those would be misleading or useless in the new one. The three that describe the track to a viewer are "language", "title" and "handler_name". Looking them up one at a time also lets me treat an empty value as absent, so an empty title does not hide a usable handler name.

The language needs a check. MP4 stores it as three letters packed into five bits each, so it can hold "eng" but not "en-US" or "en". Handing the muxer a value that it cannot pack probably makes it write a meaningless code, which would be worse than the present result. I therefore pass the language on only when it is exactly three characters from 'a' to 'z'. Anything else is left unset, and the track keeps the muxer's default as it does now. I do not try to convert longer tags, because cutting "en-US" down to a three-letter code needs a mapping table that does not belong here.

The title needs one decision. Many players show an MP4 track's handler name rather than a separate title, and this program already writes a subtitle track's title as its handler name. I follow that: a title is kept as "title" and is also used for "handler_name", even if the source has a handler name of its own. Without a title, the source's handler name is carried over. Without either, nothing is set and the muxer chooses its default.

Take a source audio stream with language "eng", title "Commentary" and no handler name. Today the output stream's metadata stays empty. With the new code it holds language "eng", title "Commentary" and handler_name "Commentary". Now take a stream with language "en-US", no title and handler name "SoundHandler". Today its metadata also stays empty. Afterwards it holds only handler_name "SoundHandler", because the language has five characters and fails the check.

av_dict_set copies the strings it is given, so the output does not depend on the source context staying open. It can fail when memory runs out, and I report that as MediaOperationError::outputFailed, the same case that addCopiedStream uses when the side data cannot be allocated. The new stream already belongs to the muxer by then, so throwing leaves nothing to clean up here. The tags are set before the header is written in a join; for the rendering path that order is probably the same, since a muxer needs its streams before its header, but it is worth checking. If that code sets tags on the stream afterwards, its values replace these.

A test should join a source whose audio is tagged "eng" with a title, reopen the result, and expect the language and the handler name to match. A second case should use "en-US" and expect that the language does not come through as a wrong code. A third should give a handler name without a title and expect it to survive. An untagged source should still join as before, since missing tags lead to no av_dict_set call.

@@ -5,6 +5,8 @@
  * run out. A reader holds one packet ahead, so its time can be compared before anything is
  * written. An interrupted FFmpeg call comes back as an ordinary error, so the cancellation token
  * is checked before an open, read, header or packet write error is reported.
+ * Besides the packets, a copied stream keeps the language and the name of its source track, so that
+ * players can still label it.
  */
 #include "StreamJoin.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +71,39 @@
         throw MediaOperationError(MediaOperationError::unsupportedMedia);
     }
     return input;
+}
+
+// Null when the stream has no such tag or the tag is empty.
+const char* tagOf(const AVStream* stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    return entry && *entry->value ? entry->value : nullptr;
+}
+
+void setTag(AVStream* stream, const char* key, const char* value) {
+    if (av_dict_set(&stream->metadata, key, value, 0) < 0)
+        throw MediaOperationError(MediaOperationError::outputFailed);
+}
+
+// MP4 packs a track's language into three letters of five bits each: "eng" fits, "en-US" does not.
+bool fitsMP4Language(std::string_view language) {
+    return language.size() == 3 &&
+           std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Only the tags that describe the track to a viewer are copied; others, such as the encoder's name,
+// belong to the source file.
+void copyTrackTags(AVStream* stream, const AVStream* source) {
+    // A language that does not fit is left out, so the muxer writes its default.
+    const char* language = tagOf(source, "language");
+    if (language && fitsMP4Language(language))
+        setTag(stream, "language", language);
+    // Many players show the handler name of an MP4 track, so a title takes that place too.
+    const char* title = tagOf(source, "title");
+    if (title)
+        setTag(stream, "title", title);
+    const char* name = title ? title : tagOf(source, "handler_name");
+    if (name)
+        setTag(stream, "handler_name", name);
 }
 
 struct OutputCloser {
@@ -196,6 +232,8 @@
     stream->sample_aspect_ratio = source->sample_aspect_ratio;
     stream->avg_frame_rate = source->avg_frame_rate;
     stream->disposition = AV_DISPOSITION_DEFAULT;
+    // A new stream starts without tags, and the muxer takes the track's language and name from them.
+    copyTrackTags(stream, source);
     // The display matrix is stream side data in FFmpeg 5.1; the MP4 muxer writes it as the track matrix.
     for (int i = 0; i < source->nb_side_data; ++i) {
         const AVPacketSideData& data = source->side_data[i];
